The keys of the SDK settings are written down twice: once in the table that Apply consults, and again in the format string and argument list of Describe. A setting added to the table alone is accepted but silently missing from the "SDK settings:" log line, and two arguments swapped in Describe would log values under the wrong names. Make one definition per setting serve both reading and describing. Accepted keys, kinds, ranges and error texts must stay as they are, and Describe must return the same line, in the same order.

The table behind Keys maps each key name to a Setter, a function that checks a JSON value and stores it into one field of SdkSettings. Apply finds the entry for each key and calls its setter. Describe does not use that table. It has its own format string with fifteen names and its own list of fifteen fields, so every key name exists in two places.

The comments admit the weakness. The one above the table says that Describe lists the fields separately and needs its own entry, and the one inside Describe says that the arguments must keep the order of the names. Both are rules that a person has to remember. The compiler checks neither of them, at least not in the cases that matter.

Two mistakes get through. If a new key is added to the table only, Apply takes it and Describe never mentions it. If two arguments of the same type are swapped in Describe, for example interstitialSeconds and rewardedSeconds, the placeholders accept both and the line prints each value under the other name. The program logs "SDK settings: " followed by this line at startup, so a person who checks which settings are in force would be misled in both cases.

The cause is that a table entry knows how to write a field but not how to read it back. I therefore make the entry a small struct, Key, with the name, the setter and a printer that returns the field's current value as text. Describe then becomes a loop over the table, which joins name, equals sign and value, with one space between entries.

The order needs care. The present table is a std::map, which iterates in alphabetical order, so looping over it would start the line with "ad_network" instead of "start_delay". A std::vector keeps the order in which the entries are written. The entries already stand in the order that Describe prints today, from start_delay to attribution_missing, so the output keeps its order without a separate position number.

Giving up the map means giving up its find. I add FindKey, which walks the vector and returns a pointer to the entry, or a null pointer when no name matches. There are fifteen entries and settings are applied rarely, so a linear search is good enough. Keeping the map beside an ordered list of names would bring back the duplication that I want to remove.

One difference remains for whoever edits the table. A map drops a second entry with the same name, while the vector keeps both: FindKey returns the first, and Describe prints the name twice. I accept that, because a doubled name in the log line is easier to notice than an entry that quietly disappears. No name is repeated in the table now, so nothing changes for callers.

Each builder function, Number, Integer, Flag and Text, now takes the name as its first parameter and returns a complete Key. The field pointer is passed once, and both the setter and the printer come from it, so an entry cannot store into one field and print another. The alternative was to leave the builders alone and add a printer beside each one in the table, but then every entry would name its field twice, which is a smaller version of the same trap.

The printers need no variant per type. A template called Show takes a pointer to a member of any type and formats the field with "{}", the same plain placeholder that Describe uses for all fifteen values today. Doubles, ints, booleans, strings and the uint32_t seed therefore come out with the same characters as before. The name is held as a std::string_view, which is safe because every name in the table is a string literal.

The seed is the one entry with a setter written in place, because Integer always uses INT32_MAX as its upper bound and a seed may go up to UINT32_MAX. I make Integer a template over the field's type and take the bound from std::numeric_limits of that type. An int field keeps INT32_MAX, the uint32_t seed gets UINT32_MAX, and the special case disappears. A static_assert rejects a field type whose largest value does not fit in int64_t, since WholeIn takes its bounds in that type.

Take the text "seed=4294967295,fill_rate=0.5". Today the seed's own setter accepts the number because it equals UINT32_MAX, and Describe reports seed=4294967295 and fill_rate=0.5. With the template, the bound for the seed is again 4294967295, so the value is accepted and the same two items appear in the same positions. "seed=4294967296" is refused by both versions, and "fail_loads=2147483648" is refused too, because the bound for an int field stays at 2147483647.

For the gap itself, imagine a sixteenth setting for which someone writes only a table entry. Under the present lines Apply stores its value and Describe still returns fifteen items, with no warning anywhere. Under the new lines the same single entry makes the name and value appear in Describe, at the place where the entry stands in the table.

Apply needs only its lookup changed. It still writes into the copy called next, still reports an unknown key with the text unknown SDK setting and the quoted name, and still builds the message for a refused value in the same place. The public declarations of SdkSettings are not touched, so the code that applies the file, the command-line text and the autoplay values compiles as before.

A test should pin the complete Describe string of a default SdkSettings, because that fixes names, order, separators and number formatting at once. A second case should apply a distinct value to every key and check that each value appears behind its own name, which would catch an entry tied to the wrong field. The limits of the seed and of the two int settings deserve a case on each side of the bound, since those checks now share one template. The fuzz target also compares Describe before and after a refused text, and that comparison keeps its meaning because Describe still covers every field that the table can set.

@@ -4,7 +4,8 @@
  * each key in the table of Keys, whose setter checks the kind and range of the value and stores it
  * in a copy of the settings. The copy replaces the original only when every key has passed, so a
  * refused text changes nothing. ApplyFile feeds a file through the same path, and ApplyAutoplay
- * overwrites a few fields directly.
+ * overwrites a few fields directly. Describe walks the same table of Keys, so each setting is named
+ * in one place only.
  */
 #include "engine/sdk/SdkSettings.h"
 
@@ -14,11 +15,12 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
-#include <map>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -27,13 +29,34 @@
 
 using Json = nlohmann::json;
 
-// One key: how to store a JSON value into the settings; false when the value has the wrong kind.
+// Stores a JSON value into the settings; false when the value has the wrong kind or is out of
+// range.
 using Setter = std::function<bool(SdkSettings&, const Json&)>;
 
-// The bounds are inclusive. The returned setter captures the member pointer and the bounds by
-// value, so it can outlive this call in the static table.
-Setter Number(double SdkSettings::*field, double min, double max) {
-  return [=](SdkSettings& s, const Json& v) {
+// Gives the present value of one field as text.
+using Printer = std::function<std::string(const SdkSettings&)>;
+
+// One setting: its name in both text forms and in Describe, how to store it and how to print it.
+struct Key {
+  // Views a string literal of the table, so it stays valid for the whole run.
+  std::string_view name;
+  Setter set;
+  Printer show;
+};
+
+// The printer of a field of any type that fmt can format by itself.
+template <class T>
+Printer Show(T SdkSettings::*field) {
+  return [=](const SdkSettings& s) { return fmt::format("{}", s.*field); };
+}
+
+// The functions below each build the entry of one setting. Setter and printer come from the same
+// member pointer, so an entry cannot store into one field and print another.
+
+// The bounds are inclusive. The setter captures the member pointer and the bounds by value, so it
+// can outlive this call in the static table.
+Key Number(std::string_view name, double SdkSettings::*field, double min, double max) {
+  auto set = [=](SdkSettings& s, const Json& v) {
     if (!v.is_number()) return false;
     double d = v.get<double>();
     // Written so that a value that is not a number (nan) is refused along with those out of range.
@@ -41,6 +64,7 @@
     s.*field = d;
     return true;
   };
+  return Key{name, set, Show(field)};
 }
 
 // A whole number of JSON within [min, max]; a value past the signed 64-bit range is refused, not
@@ -61,18 +85,24 @@
   return i;
 }
 
-Setter Integer(int SdkSettings::*field, int min) {
-  return [=](SdkSettings& s, const Json& v) {
-    // The upper bound keeps the cast to int below from losing digits.
-    auto whole = WholeIn(v, min, INT32_MAX);
+// A whole number from min up to the largest value of the field's own type, so an int stops at
+// INT32_MAX while the seed may go up to UINT32_MAX.
+template <class T>
+Key Integer(std::string_view name, T SdkSettings::*field, int64_t min) {
+  static_assert(std::numeric_limits<T>::digits <= std::numeric_limits<int64_t>::digits,
+                "the largest value of the field must fit in int64_t");
+  auto set = [=](SdkSettings& s, const Json& v) {
+    // The upper bound keeps the cast to T below from losing digits.
+    auto whole = WholeIn(v, min, static_cast<int64_t>(std::numeric_limits<T>::max()));
     if (!whole) return false;
-    s.*field = static_cast<int>(*whole);
+    s.*field = static_cast<T>(*whole);
     return true;
   };
-}
-
-Setter Flag(bool SdkSettings::*field) {
-  return [=](SdkSettings& s, const Json& v) {
+  return Key{name, set, Show(field)};
+}
+
+Key Flag(std::string_view name, bool SdkSettings::*field) {
+  auto set = [=](SdkSettings& s, const Json& v) {
     if (v.is_boolean()) {
       s.*field = v.get<bool>();
       return true;
@@ -84,44 +114,49 @@
     }
     return false;
   };
-}
-
-Setter Text(std::string SdkSettings::*field) {
-  return [=](SdkSettings& s, const Json& v) {
+  return Key{name, set, Show(field)};
+}
+
+Key Text(std::string_view name, std::string SdkSettings::*field) {
+  auto set = [=](SdkSettings& s, const Json& v) {
     if (!v.is_string()) return false;
     s.*field = v.get<std::string>();
     return true;
   };
-}
-
-// The table of accepted keys, built on first use. A key added here works in both text forms;
-// Describe lists the fields separately and needs its own entry.
-const std::map<std::string, Setter, std::less<>>& Keys() {
-  static const std::map<std::string, Setter, std::less<>> keys = {
-      {"start_delay", Number(&SdkSettings::startDelay, 0, 3600)},
-      {"load_latency", Number(&SdkSettings::loadLatency, 0, 3600)},
-      {"fill_rate", Number(&SdkSettings::fillRate, 0, 1)},
-      {"fail_loads", Integer(&SdkSettings::failLoads, 0)},
-      {"inventory", Integer(&SdkSettings::inventory, -1)},
-      {"display_fail", Flag(&SdkSettings::displayFail)},
-      {"interstitial_seconds", Number(&SdkSettings::interstitialSeconds, 0, 3600)},
-      {"rewarded_seconds", Number(&SdkSettings::rewardedSeconds, 0, 3600)},
-      {"auto_close", Flag(&SdkSettings::autoClose)},
-      {"ecpm", Number(&SdkSettings::ecpm, 0, 1e6)},
-      {"ad_network", Text(&SdkSettings::adNetwork)},
-      {"seed",
-       [](SdkSettings& s, const Json& v) {
-         // Has its own setter because a seed may go up to UINT32_MAX, past what Integer allows.
-         auto whole = WholeIn(v, 0, UINT32_MAX);
-         if (!whole) return false;
-         s.seed = static_cast<uint32_t>(*whole);
-         return true;
-       }},
-      {"attribution_network", Text(&SdkSettings::attributionNetwork)},
-      {"attribution_delay", Number(&SdkSettings::attributionDelay, 0, 3600)},
-      {"attribution_missing", Flag(&SdkSettings::attributionMissing)},
+  return Key{name, set, Show(field)};
+}
+
+// The table of accepted keys, built on first use. A key added here works in both text forms and
+// shows up in Describe, which prints the entries in the order of this table. Each name may stand
+// here only once.
+const std::vector<Key>& Keys() {
+  static const std::vector<Key> keys = {
+      Number("start_delay", &SdkSettings::startDelay, 0, 3600),
+      Number("load_latency", &SdkSettings::loadLatency, 0, 3600),
+      Number("fill_rate", &SdkSettings::fillRate, 0, 1),
+      Integer("fail_loads", &SdkSettings::failLoads, 0),
+      Integer("inventory", &SdkSettings::inventory, -1),
+      Flag("display_fail", &SdkSettings::displayFail),
+      Number("interstitial_seconds", &SdkSettings::interstitialSeconds, 0, 3600),
+      Number("rewarded_seconds", &SdkSettings::rewardedSeconds, 0, 3600),
+      Flag("auto_close", &SdkSettings::autoClose),
+      Number("ecpm", &SdkSettings::ecpm, 0, 1e6),
+      Text("ad_network", &SdkSettings::adNetwork),
+      Integer("seed", &SdkSettings::seed, 0),
+      Text("attribution_network", &SdkSettings::attributionNetwork),
+      Number("attribution_delay", &SdkSettings::attributionDelay, 0, 3600),
+      Flag("attribution_missing", &SdkSettings::attributionMissing),
   };
   return keys;
+}
+
+// The entry of that name, or null when there is none. The table is short and settings are applied
+// rarely, so a plain walk is enough.
+const Key* FindKey(std::string_view name) {
+  for (const Key& key : Keys()) {
+    if (key.name == name) return &key;
+  }
+  return nullptr;
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -189,12 +224,12 @@
   // since only this copy was touched.
   SdkSettings next = *this;
   for (const auto& [key, value] : doc->items()) {
-    auto it = Keys().find(key);
-    if (it == Keys().end()) {
+    const Key* entry = FindKey(key);
+    if (entry == nullptr) {
       error = fmt::format("unknown SDK setting \"{}\"", key);
       return false;
     }
-    if (!it->second(next, value)) {
+    if (!entry->set(next, value)) {
       // A value that is not UTF-8 is shown with stand-in characters (it has no JSON text of its own).
       const bool notANumber = value.is_number_float() && std::isnan(value.get<double>());
       // JSON has no form for nan and dump would print null, so it is named by hand.
@@ -234,13 +269,15 @@
 }
 
 std::string SdkSettings::Describe() const {
-  // The placeholders are filled by position, so the arguments must keep the order of the names.
-  return fmt::format(
-      "start_delay={} load_latency={} fill_rate={} fail_loads={} inventory={} display_fail={} "
-      "interstitial_seconds={} rewarded_seconds={} auto_close={} ecpm={} ad_network={} seed={} "
-      "attribution_network={} attribution_delay={} attribution_missing={}",
-      startDelay, loadLatency, fillRate, failLoads, inventory, displayFail, interstitialSeconds, rewardedSeconds,
-      autoClose, ecpm, adNetwork, seed, attributionNetwork, attributionDelay, attributionMissing);
+  // Name and value come from the same entry, so a value cannot appear under another key's name.
+  std::string line;
+  for (const Key& key : Keys()) {
+    if (!line.empty()) line += ' ';
+    line += key.name;
+    line += '=';
+    line += key.show(*this);
+  }
+  return line;
 }
 
 }  // namespace eng
